The tests for the suite's tool starts check the words of a start, but not which file a tool's name leads to. Nothing pins down that the tool's own folder is searched before PATH, that a full path is not searched for elsewhere, or what a start reports when its program is missing or may not be executed. Configured commands are also barely covered: a bare name, a relative path and a full path should each be checked. Please cover these, independently of what the developer's machine has on PATH, because a wrong lookup silently runs the wrong program.

The loop at the end of the `Starts` test compares three fields of each `Start`: `program`, `args` and `cwd`. These are the words of a start, and for a bare name they do not say which file will run. The index case shows the limit: its `program` is "sorbel" and its `cwd` is the admin folder, and the loop passes without ever asking where "sorbel" is found.

That question matters because `tools.h` gives it a definite answer. A name without a slash is looked for in the start's folder, then on PATH, while a name with a slash is taken as it is. If the two places were searched in the wrong order, every field comparison in the loop would still hold, and a user would get whatever program of that name happens to be on PATH.

The header already declares what I need to ask about this. `ResolveProgram` gives the file or an empty string, `ProgramPath` gives that file or the first place searched, and `ProgramFound` says whether the program can be run. I call these directly and do not infer the lookup from a launched process, because a direct call separates a lookup error from a process error and needs no waiting.

The first new test makes the order visible by letting copies of the same name appear from the last place searched to the first. PATH is set to two folders inside the scratch folder, `first` and `second`. Before any copy exists, `ResolveProgram` must give an empty string and `ProgramPath` must give the admin folder's `morvat`. Then a copy appears in `second`, then in `first`, then in `admin`, and each one must win as soon as it is there. A single copy in one place would prove only that the place is searched, not its rank.

The counterpart is a full path. If `other/morvat` is missing under the scratch folder while `admin/morvat` and `bin/morvat` both exist, the start must count as not found. A lookup that cut the path down to its file name would find one of the two decoys. Once the file is really there, the same start must be found under exactly the path that was given.

PATH is process-wide, so I do not want to set it with a bare `setenv` and leave it changed for later tests. `ScopedEnv` from the registry sandbox header puts the old value back when it goes out of scope, including after a failed `ASSERT`. I include that header by name, although it probably already arrives through the scratch header, because the tests now use it directly.

One real launch is still worthwhile, since finding the file on PATH and starting in the tool's folder are separate matters. The stub goes in `bin`, the admin folder holds no copy, and `StatsStart` gets neither a machine, a host nor a path. The expected output is the admin folder on the first line and then READY, with no bracketed argument between them. For this test PATH also keeps /usr/bin and /bin, because the stub is a shell script that probably runs `sleep` as an outside command.

Failed starts have a documented contract too: `Launch` gives -1 with `errno` set to ENOENT when there is no such program and to EACCES when the file is not executable. I use three cases: a bare name that is nowhere, a full path with no file, and a script with mode 0644. The last one holds even when the tests run as root, because root also needs at least one execute bit on a regular file. I copy `errno` right after the call, since a later check could overwrite it.

The failure text only has to contain the path that was tried. For "morvat" that is the admin folder's `morvat`, and for the other two cases it is the full path itself. I do not compare the whole message, because its wording is not promised by the header, and a test that fixed it would fail on a harmless rephrasing.

I also pass each failing start to a fresh `ProcessRecord`. Its `start` must return -1, and `endPrevious` must then return false, as nothing was running. This is a small check, but -1 is a special value for both `kill` and `waitpid`, so a record that treated it as an ordinary pid would do real harm.

In the `Starts` table, a separate key supplies the "admin/pelgrant" command for one case. I give that key a `StatsCommand` of "/opt/stats/run" and create a second key with "console" as `AdminCommand` and "tools/stats" as `StatsCommand`. With these values the three forms of a command must come out differently: "console" stays a bare name, "tools/stats" becomes the server root followed by /tools/stats, and "/opt/stats/run" stays as it is. All three start in the admin folder. The comment that speaks of one key for one case has to change with this.

The loop then gains one comparison that serves the old rows and the new ones alike. A program without a slash must have `cwd`, a slash and the name as its `ProgramPath`, and a program with a slash must have itself. For the index case, the present loop stops at "sorbel", while the new comparison expects the admin folder's `sorbel`. For "tools/stats" it expects the server root's /tools/stats, although the start's folder is the admin one, so a path joined to the wrong folder would show.

That comparison relies on no program of these names being found, because `ProgramPath` would otherwise return the file from PATH. A developer who has the suite installed could well have such a file. The `Starts` test therefore sets PATH to the scratch root's `bin`, a folder that it does not create, which makes the result the same on every machine. The alternative of a further expected column in every row would repeat the same rule many times, so I prefer to state it once in the loop.

I leave out a relative program in a hand-made `Start`. The header says that it is relative to `cwd`, but not whether the returned string is joined to that folder, so an exact expectation would be a guess. I also leave out a file without execute rights that stands in front of a good one on PATH, because the header does not say whether it is skipped. What remains follows from the documented behaviour and should hold for the program as it is, with no change outside these tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "platform/testsupport/files.h"
+#include "platform/testsupport/registry_sandbox.h"
 #include "sitemap/core/startup.h"
 #include "sitemap/core/tests/scratch.h"
 #include "sitemap/core/tools.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using talvern::test::ReadFile;
+using talvern::test::ScopedEnv;
 
 // Waits for a file to hold `text` (the stub writes as it starts and ends).
 bool waitFor(const std::string& path, const std::string& text) {
@@ -122,6 +125,95 @@
     waitpid(first, nullptr, 0);
 }
 
+// A script that does nothing, for tests that look for a program or fail to start it.
+std::string script(const test::Scratch& s, const std::string& name, mode_t mode) {
+    const std::string path = s.write(name, "#!/bin/sh\nexit 0\n");
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
+TEST(Lookup, TheToolsFolderComesBeforePath) {
+    test::Scratch s;
+    const std::string folder = s.path() + "/admin";
+    std::filesystem::create_directories(folder);
+    const ScopedEnv path("PATH", s.path() + "/first:" + s.path() + "/second");
+    const Start start{"morvat", {}, folder};
+    // Found nowhere, the name still has a path to report: the first place it was looked for.
+    EXPECT_TRUE(ResolveProgram("morvat", folder).empty());
+    EXPECT_EQ(ProgramPath(start), folder + "/morvat");
+    EXPECT_FALSE(ProgramFound(start));
+    // The copies appear from the last place searched to the first, so each must win over those
+    // already there.
+    for (const char* place : {"second", "first", "admin"}) {
+        SCOPED_TRACE(place);
+        const std::string copy = script(s, std::string(place) + "/morvat", 0755);
+        EXPECT_EQ(ResolveProgram("morvat", folder), copy);
+        EXPECT_EQ(ProgramPath(start), copy);
+        EXPECT_TRUE(ProgramFound(start));
+    }
+}
+
+TEST(Lookup, AFullPathIsNotSearchedForElsewhere) {
+    test::Scratch s;
+    // The same file name in the tool's folder and on PATH must not stand in for the missing one.
+    script(s, "admin/morvat", 0755);
+    script(s, "bin/morvat", 0755);
+    const ScopedEnv path("PATH", s.path() + "/bin");
+    const Start start{s.path() + "/other/morvat", {}, s.path() + "/admin"};
+    EXPECT_EQ(ProgramPath(start), start.program);
+    EXPECT_FALSE(ProgramFound(start));
+    script(s, "other/morvat", 0755);
+    EXPECT_EQ(ResolveProgram(start.program, start.cwd), start.program);
+    EXPECT_TRUE(ProgramFound(start));
+}
+
+TEST(Launch, AProgramOnPathStartsInTheToolsFolder) {
+    Server srv;
+    stub(srv.s, "bin/morvat");
+    // The system's folders stay on PATH for the commands that the stub itself runs.
+    const ScopedEnv path("PATH", srv.s.path() + "/bin:/usr/bin:/bin");
+    const pid_t pid =
+        Launch(StatsStart(srv.server.get(), srv.own.get(), std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor(srv.out(pid), "READY"));
+    EXPECT_EQ(ReadFile(srv.out(pid)), srv.s.path() + "/admin\nREADY\n");
+    kill(pid, SIGTERM);
+    EXPECT_GT(waitpid(pid, nullptr, 0), 0);
+}
+
+TEST(Launch, AFailedStartGivesItsErrorAndThePathTried) {
+    test::Scratch s;
+    const std::string folder = s.path() + "/admin";
+    const std::string plain = script(s, "admin/notes", 0644);
+    const ScopedEnv path("PATH", s.path() + "/bin");
+    struct Case {
+        const char* name;
+        std::string program;
+        int error;
+        std::string tried;
+    };
+    const Case cases[] = {
+        {"a name found nowhere", "morvat", ENOENT, folder + "/morvat"},
+        {"a full path without a file", s.path() + "/none", ENOENT, s.path() + "/none"},
+        {"a file without the execute right", plain, EACCES, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Start start{c.program, {"-i"}, folder};
+        errno = 0;
+        const pid_t pid = Launch(start);
+        const int error = errno;  // kept before another call can change it
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(ProgramFound(start));
+        EXPECT_NE(LaunchFailure(start, error).find(c.tried), std::string::npos);
+        // A record whose start failed has no process to end.
+        ProcessRecord r;
+        EXPECT_EQ(r.start(start), -1);
+        EXPECT_FALSE(r.endPrevious());
+    }
+}
+
 TEST(Starts, ToolsAndWizards) {
     Server srv;
     struct Case {
@@ -133,11 +225,17 @@
     };
     const std::string root = srv.s.path();
     const std::optional<std::string> remote = std::string("far");
-    winreg::Key admin;
-    // A separate key plays the own key for one case, so that its AdminCommand does not reach the
+    // No such folder is made, so a tool installed on this machine cannot be found through PATH.
+    const ScopedEnv path("PATH", root + "/bin");
+    winreg::Key admin, custom;
+    // Two separate keys play the own key for some cases, so that their commands do not reach the
     // others, which rely on srv.own having no commands.
     admin.create(winreg::HKEY_LOCAL_MACHINE, std::string(kOwnKey) + "\\Installed");
     admin.setString("AdminCommand", "admin/pelgrant");
+    admin.setString("StatsCommand", "/opt/stats/run");
+    custom.create(winreg::HKEY_LOCAL_MACHINE, std::string(kOwnKey) + "\\Custom");
+    custom.setString("AdminCommand", "console");
+    custom.setString("StatsCommand", "tools/stats");
     // With no command configured, the functions fall back on the names morvat, pelgrant, sorbel
     // and quillet. A remote machine puts "-r" and its name before the other arguments. A wizard's
     // folder is passed only where the command line has %s, and a folder with a blank stays inside
@@ -163,6 +261,22 @@
         {"admin as installed",
          AdminStart(srv.server.get(), admin.get(), std::nullopt, {}),
          root + "/admin/pelgrant",
+         {},
+         root + "/admin"},
+        {"activity by relative path",
+         StatsStart(srv.server.get(), custom.get(), std::nullopt, std::nullopt, std::nullopt),
+         root + "/tools/stats",
+         {},
+         root + "/admin"},
+        // A bare name and a full path are kept as they were configured.
+        {"admin by name",
+         AdminStart(srv.server.get(), custom.get(), std::nullopt, {}),
+         "console",
+         {},
+         root + "/admin"},
+        {"activity by full path",
+         StatsStart(srv.server.get(), admin.get(), std::nullopt, std::nullopt, std::nullopt),
+         "/opt/stats/run",
          {},
          root + "/admin"},
         {"index", IndexStart(srv.server.get(), srv.own.get(), std::nullopt), "sorbel", {}, root + "/admin"},
@@ -187,6 +301,9 @@
         EXPECT_EQ(c.start.program, c.program);
         EXPECT_EQ(c.start.args, c.args);
         EXPECT_EQ(c.start.cwd, c.cwd);
+        // A bare name is looked for in the tool's folder first; a path is run as it stands.
+        const bool bare = c.program.find('/') == std::string::npos;
+        EXPECT_EQ(ProgramPath(c.start), bare ? c.cwd + "/" + c.program : c.program);
     }
     // Without a server root a wizard starts in "/".
     srv.server.setString("ServerRoot", "");
